When a rename record is refused, the reason is often too coarse to diagnose a bad file. "It is cut short" also covers a whole record with extra bytes after its end line. A line without a separator and a line with an unknown key read the same. A repeated value does not say which lines give it, and a digest count mismatch gives no counts. Please make these details available as debug output that is off by default. The reasons returned to callers must stay as they are, and the output must not reveal employee data such as the SSN.

`DecodeRenameRecord` reads a record whole or refuses it, and on refusal it gives one short sentence through `why`. That sentence suits a user, but it does not help someone who has to work out what happened to the file on disk. In four refusals the code knows more at that moment than it says, and that knowledge is lost when the function returns.

The most misleading one is "it is cut short". Its condition joins three checks: fewer than three pieces after splitting on line feeds, a last piece that is not empty, and a second to last piece that is not `kRecordEnd`. Take a valid record of 14 lines with one stray line feed after it. The split gives 16 pieces, the second to last is empty, and the function says the record is cut short, although nothing is missing. The same sentence comes back for those 14 lines without their final line feed, which really is a truncation.

Inside the loop, a line without ": " and a line whose key is not in `kRecordKeys` give exactly the same text. For line 5, both "Old name" alone and "Old nmae: x" produce "line 5 is not a line of a rename record". The duplicate refusal names the key but neither of the two lines, because `seen` only holds a flag. The digest refusal says that there is not one digest for each card, without saying how many of each it has read.

I could put all this into the refusal texts, but those go to callers, and the code that reads the record file passes `why` in and probably shows or stores it. A changed sentence could break whoever relies on the wording, and line feeds and byte counts mean little to a user. A Qt logging category keeps the two audiences apart. I give it `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule turns them on. That matters because the decoder is also run by a fuzz target, where a message for every refused input would be noise.

The main constraint is what the messages may contain. The record carries names, numbers and an SSN, and a damaged line can hold any part of them, even in front of a colon. So I log line numbers, byte counts, list sizes and the keys from our own table, and nothing taken from the file's text. For an unknown key I give only its length and whether the encoded suffix was present. With "Old nmae: x" on line 5, the message says that line 5 has an unknown key of 8 bytes without the suffix, which is enough to find the line in the file.

For the cut-short case I look up the first `kRecordEnd` in the split pieces and test the situations in a careful order. Input with fewer than two whole lines comes first, because a file holding just the end line would otherwise be described as having bytes after it. Next comes an end line that is not the last piece, which means that more bytes follow. What remains is either text that ends in a line feed but has no end line, or a last line without its line feed. The 16 pieces above now log that more bytes follow the end line, line 14, while the record without its final line feed logs that line 14 is the last and has no line feed.

To report both lines of a duplicate, `seen` has to remember where the value was first given. I make it an array of `qsizetype` that holds the line number, with 0 for not given. The loop starts at index 1 and the numbers count from 1, so the smallest stored value is 2 and cannot be confused with 0. A test of an entry for truth therefore means the same as before.

What is accepted, what is refused and the returned sentences do not change, so existing tests should hold. A useful new test would enable the category, install a message handler and pin down the extra line feed against the missing one, then check that a malformed SSN line does not put its digits into the output.

@@ -1,4 +1,6 @@
 #include "employees/rename_record.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -6,6 +8,10 @@
 namespace pw {
 
 namespace {
+
+// Where a refused record goes wrong, for whoever looks into its file; off unless turned on. It
+// gives line numbers, counts and the keys below, never text of the record: that holds the SSN.
+Q_LOGGING_CATEGORY(RenameRecordLog, "pw.rename_record", QtInfoMsg)
 
 constexpr char kRecordHeader[] = "Punchwell rename record";
 constexpr char kRecordEnd[] = "End of rename record";
@@ -82,6 +88,18 @@
     // Every line ends with a line feed, the end line too: a record cut anywhere lacks its end.
     QList<QByteArray> lines = bytes.split('\n');
     if (lines.size() < 3 || !lines.last().isEmpty() || lines.at(lines.size() - 2) != kRecordEnd) {
+        // An end line that is not the last means bytes after the record, not bytes missing.
+        const qsizetype end = lines.indexOf(QByteArray(kRecordEnd));
+        if (lines.size() < 3) {
+            qCDebug(RenameRecordLog) << "fewer than two whole lines in" << bytes.size() << "bytes";
+        } else if (end >= 0 && end < lines.size() - 1) {
+            qCDebug(RenameRecordLog) << "more bytes follow the end line, line" << end + 1;
+        } else if (bytes.endsWith('\n')) {
+            qCDebug(RenameRecordLog) << "no end line among" << lines.size() - 1 << "lines";
+        } else {
+            qCDebug(RenameRecordLog)
+                << "line" << lines.size() << "is the last and has no line feed";
+        }
         return refuse(QStringLiteral("it is cut short"));
     }
     lines.removeLast();
@@ -90,11 +108,14 @@
         return refuse(QStringLiteral("it does not begin as a rename record"));
     }
     RenameRecord r;
-    bool seen[std::size(kRecordKeys)] = {};
+    // The number of the line that gives each single value; 0 while none has.
+    qsizetype seen[std::size(kRecordKeys)] = {};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(": ");
         if (colon < 0) {
+            qCDebug(RenameRecordLog)
+                << "line" << i + 1 << "has no colon and space in its" << line.size() << "bytes";
             return refuse(QStringLiteral("line %1 is not a line of a rename record").arg(i + 1));
         }
         QByteArray key = line.left(colon);
@@ -105,17 +126,22 @@
         const auto k = std::find_if(std::begin(kRecordKeys), std::end(kRecordKeys),
                                     [&key](const RecordKey& rk) { return key == rk.key; });
         if (k == std::end(kRecordKeys)) {
+            qCDebug(RenameRecordLog)
+                << "line" << i + 1 << "has an unknown key of" << key.size() << "bytes"
+                << (encoded ? "before the encoded suffix" : "without the encoded suffix");
             return refuse(QStringLiteral("line %1 is not a line of a rename record").arg(i + 1));
         }
         const QByteArray raw = line.mid(colon + 2);
         const QString value = encoded ? QString::fromUtf8(QByteArray::fromPercentEncoding(raw))
                                       : QString::fromLatin1(raw);
         if (k->single != nullptr) {
-            bool& once = seen[std::distance(std::begin(kRecordKeys), k)];
-            if (once) {
+            qsizetype& first = seen[std::distance(std::begin(kRecordKeys), k)];
+            if (first != 0) {
+                qCDebug(RenameRecordLog)
+                    << "line" << i + 1 << "gives the" << k->key << "that line" << first << "gives";
                 return refuse(QStringLiteral("it gives the %1 twice").arg(QLatin1String(k->key)));
             }
-            once = true;
+            first = i + 1;
             r.*k->single = value;
         } else {
             (r.*k->list) << value;
@@ -140,6 +166,8 @@
         return refuse(QStringLiteral("\"%1\" is not the name of a file in a folder").arg(*bad));
     }
     if (!r.cardDigests.isEmpty() && r.cardDigests.size() != r.cards.size()) {
+        qCDebug(RenameRecordLog) << r.cardDigests.size() << "card digests for" << r.cards.size()
+                                 << "cards";
         return refuse(QStringLiteral("it does not give one card digest for each card"));
     }
     if (const auto bad = std::find_if_not(r.cardDigests.begin(), r.cardDigests.end(), PlainDigest);
